Saving a finished ride writes the ride file and its RAW export directly under their final names. If the disk fills up, the program ends or the power goes during a save, a truncated file stays there looking like a saved ride, and an earlier file of the same name is already destroyed.

A file under a ride's name should always be complete: a failed or interrupted save must leave the earlier file, or no file, under that name. Unfinished data must not pile up across saves. Names, messages and the independence of the two copies stay as they are. A slightly slower save is acceptable.

Both files of a ride go through `copyReplacing`, which calls `fs::copy_file` with `overwrite_existing` straight onto the final path. It reports an error on stderr and returns false, but it does nothing about what the failed call has left on the disk. The caller learns that the copy failed, while the folder still shows a file with a perfectly normal ride name.

The cause is that the final name exists from the first moment of the copy. `overwrite_existing` opens the target and empties it before the new bytes arrive, so any failure after that point costs twice. The new ride is incomplete, and whatever stood under that name before is gone.

Take a `temp.m2p` of 5 MB and a disk with 2 MB free, saved as "2026-12-27 2-35pm Dist-2.50 Avg-20.0.m2p". Under the present lines about 2 MB are written, `copy_file` sets the error, `copyReplacing` returns false and `save` returns false. The 2 MB file stays in the course's folder. `SendPerformanceLists` runs right afterwards, so the menus are probably offered that damaged ride.

The second example is an export whose target already exists, say a complete 40 KB "Row2026-12-27 2-35pm.RAW". RAW names go down to the minute only, so two short rides can meet there. If the second export fails while it is being copied, the first one is lost as well, although nothing was wrong with it.

The smallest remedy would be to remove the target when `copy_file` reports an error. That tidies up the first example, but it does not bring back the 40 KB file of the second. It also does nothing when the process ends in the middle of the copy, because no code runs then. The final name must therefore not be touched until the data is complete.

I split the copy into two steps and hold them in a small class, `StagedCopy`. The constructor writes the whole file beside the target, and `putInPlace` renames it to the target's name. A rename within one folder stays on one file system and replaces an existing file in a single step, so a reader of the folder finds either the old file or the whole new one. Staging in the data folder instead would be tempting, but the rider may keep the RAW folder on another drive, where a rename from the data folder fails.

The staged file takes its name from the source, so it is `temp.m2p.part` in the course's folder and `temp.raw.part` in the RAW folder. A name derived from the target would leave a new stray file for each ride that was cut off. With the fixed name, the next save into the same folder overwrites the leftover, and no search for old files is needed. The two names also differ from each other, so both folders may be the same one.

A rename alone does not cover a power cut. The system may record the new name before the data has reached the disk, and the result would again be a short file under a ride's name. `flushToDisk` therefore calls `fsync` on the staged file before it counts as complete. The program already depends on POSIX through `localtime_r`, so `open`, `fsync` and `close` bring in no new platform requirement.

An `fsync` error means that the copy cannot be trusted, so it is treated like a failed copy. The exception is `EINVAL`, which a file system returns when it cannot flush a single file. Saving works on such a drive today and must not start failing there. After the rename I flush the folder too, so that the new name survives a power cut soon after the "saved" message. An error from that flush is ignored, because the file is already whole and in place.

Cleaning up happens in one spot. `giveUp` prints the same stderr text as today and removes the staged file, whether the copy, the flush or the rename went wrong. It runs at once and not only in the destructor, so the remains are gone before the performance lists are sent. The destructor covers the remaining case, in which an exception leaves `save` while a complete copy is still waiting for its rename.

In `save` I stage both files first and put them in place afterwards, one directly after the other. That keeps the time in which only one of the two names exists very short. The copies remain independent, as the comment above `save` promises: a failed ride file does not stop the export, and the workout is still logged exactly when the RAW file is in place. Making the save all or nothing would be a different decision, because it would throw away a good export when only the course's folder is unavailable. An empty `courseFolder` still means that no ride file is copied and that the save fails; the `std::optional<StagedCopy>` simply stays empty.

With the new lines, the 5 MB example fills `temp.m2p.part`, gets the error, removes that file and returns false, so the course's folder looks as it did before. In the second example the 40 KB file keeps all its bytes, because only `temp.raw.part` was ever opened for writing. When everything succeeds, the names, the contents and the return value are what they are today.

A few differences remain at the edges. Since a rename replaces the directory entry, a write-protected file or a symbolic link under the target name is now replaced, where the old copy failed on the first and wrote through the second. The folder itself must be writable even when the target exists, and during the save it needs room for the old and the new file together. The flushes also make a save somewhat slower on a busy disk. I accept all of these, because these are generated names in folders that the program fills itself.

Tests can pin this down without a full disk. With a directory standing under the RAW target name, the rename fails, so the result must be `Failed`, the ride file must still be in the course's folder and no `.part` file may remain. With `temp.m2p` missing and an older file under the ride's name, that file must keep its contents. A stale `temp.raw.part` placed in the RAW folder beforehand must be gone after a successful save, and the saved export must equal `temp.raw`.

@@ -2,8 +2,9 @@
  * Files away the ride just finished. Run decides from the rider's setting whether to save, asking
  * if need be, and save reads time and distance from the ride's export, works back to the start
  * time and builds the file names from it. The ride file then goes to the course's folder and the
- * export to the rider's RAW folder, and the workout is logged. Run reports the outcome in a
- * message box.
+ * export to the rider's RAW folder, and the workout is logged. Each file is first written beside
+ * its target under a temporary name and renamed when it is complete, so a save that fails or is
+ * cut off leaves no damaged file under a ride's name. Run reports the outcome in a message box.
  */
 #include "mainapp/src/menu_frame/after_ride_save.h"
 
@@ -16,6 +17,7 @@
 #include "mainapp/src/settings/settings_lists.h"
 #include "mainapp/src/settings/workout_export.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,9 @@
 #include <iterator>
 #include <system_error>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace mv2::mainapp {
 
 namespace fs = std::filesystem;
@@ -35,6 +40,8 @@
 constexpr const char* kRideFile = "temp.m2p";
 constexpr const char* kExportFile = "temp.raw";
 constexpr const char* kRawFolder = "RAW Files";
+// Added to the source's name for a copy that is not yet complete: "temp.m2p.part".
+constexpr const char* kStagedSuffix = ".part";
 
 // One line without its line break, "\r\n" or "\n".
 bool readLine(std::istream& in, std::string& line) {
@@ -54,15 +61,75 @@
     }
 }
 
-bool copyReplacing(const fs::path& from, const fs::path& to) {
+// Has what was written to a file, or the names in a folder, stored on the disk itself. The system
+// may otherwise keep the data in memory for a while and store a rename before it.
+std::error_code flushToDisk(const fs::path& path) {
+    const int handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (handle < 0) return {errno, std::generic_category()};
     std::error_code error;
-    // With the error_code form a failed copy is reported and returned as false instead of thrown.
-    // An existing target is overwritten.
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, error);
-    if (error)
-        std::fprintf(stderr, "MV2KTBike: %s not copied to %s: %s\n", from.c_str(), to.c_str(), error.message().c_str());
-    return !error;
-}
+    // EINVAL comes from a file system that cannot flush a single file. Nothing more can be done
+    // there, and it is no sign of lost data.
+    if (::fsync(handle) != 0 && errno != EINVAL) error.assign(errno, std::generic_category());
+    ::close(handle);
+    return error;
+}
+
+// A copy in two steps. The constructor writes the whole copy to a file beside the target, and
+// putInPlace renames that file to the target's name, replacing an existing target. Until then the
+// target is not touched, so it is always either the earlier file or the complete new one. Failures
+// are reported on stderr and returned as false by putInPlace, not thrown.
+class StagedCopy {
+public:
+    StagedCopy(const fs::path& from, const fs::path& to)
+        : from_(from), to_(to), staged_(to.parent_path() / from.filename()) {
+        // In the target's folder, because a rename cannot move a file to another file system. The
+        // name is the same for every ride: what a cut-off save left is overwritten by the next one.
+        staged_ += kStagedSuffix;
+        std::error_code error;
+        fs::copy_file(from_, staged_, fs::copy_options::overwrite_existing, error);
+        if (!error) error = flushToDisk(staged_);
+        if (error)
+            giveUp(error);
+        else
+            waiting_ = true;
+    }
+    // A complete copy that was never put in place is of no use to anyone.
+    ~StagedCopy() {
+        if (waiting_) removeStaged();
+    }
+    StagedCopy(const StagedCopy&) = delete;
+    StagedCopy& operator=(const StagedCopy&) = delete;
+
+    // True when the target is now the complete copy.
+    bool putInPlace() {
+        if (!waiting_) return false;
+        waiting_ = false;
+        std::error_code error;
+        fs::rename(staged_, to_, error);
+        if (error) {
+            giveUp(error);
+            return false;
+        }
+        // Stores the new name as well. The file is whole and in place already, so an error here
+        // does not make the copy a failed one.
+        flushToDisk(to_.parent_path());
+        return true;
+    }
+
+private:
+    void giveUp(const std::error_code& error) {
+        std::fprintf(stderr, "MV2KTBike: %s not copied to %s: %s\n", from_.c_str(), to_.c_str(),
+                     error.message().c_str());
+        removeStaged();
+    }
+    void removeStaged() {
+        std::error_code ignored;
+        fs::remove(staged_, ignored);
+    }
+
+    fs::path from_, to_, staged_;
+    bool waiting_ = false;  // the staged file is complete and not yet renamed
+};
 
 }  // namespace
 
@@ -169,7 +236,8 @@
 }
 
 // Expects the game and its personal data to exist, which Run has checked. The two copies are
-// independent: a failure of the first does not stop the second, but success needs both.
+// independent: a failure of the first does not stop the second, but success needs both. A copy
+// that fails leaves an earlier file of the same name as it was.
 bool AfterRideSave::save() {
     MV2Game& game = *setup_.engine->game();
     if (!game.GlobalData || !game.GameData) return false;
@@ -187,9 +255,9 @@
         setup_.courseFolder ? setup_.courseFolder(setup_.sport, game.GameData->RegistryCourseID)
                             : core::MakeCourseFolder(setup_.sport, game.GameData->RegistryCourseID).value_or("");
     // Without a course folder the ride file is not copied, and the save counts as failed.
-    bool copied =
-        !courseFolder.empty() &&
-        copyReplacing(data / kRideFile, fs::path(courseFolder) / RideFileName(start, ride->distance, average));
+    std::optional<StagedCopy> rideCopy;
+    if (!courseFolder.empty())
+        rideCopy.emplace(data / kRideFile, fs::path(courseFolder) / RideFileName(start, ride->distance, average));
 
     _PersonalDataStruct& personal = *game.PersonalData;
     // The default folder is written into the rider's record, so it remains set after this save.
@@ -200,8 +268,12 @@
     // reported.
     fs::create_directories(rawFolder, error);
     const std::string rawFile = (rawFolder / RawFileName(start, setup_.sport)).string();
+    StagedCopy rawCopy(data / kExportFile, rawFile);
+
+    // The slow part is over for both files, so the two names appear one right after the other.
+    const bool copied = rideCopy && rideCopy->putInPlace();
+    const bool rawCopied = rawCopy.putInPlace();
     // The workout log names the RAW file: without it there is nothing to log.
-    const bool rawCopied = copyReplacing(data / kExportFile, rawFile);
     if (rawCopied)
         ExportWorkoutToSorbelmontLog(start.dateValue, start.secondsOfDay, ride->distance, ride->elapsedSeconds,
                                      personal, rawFile);
